The manifest fuzzer accepts a valid release whose files, links or directories sit in a folder that the release does not list. Code that writes the release to disk needs each such folder, so a missing one should count as a finding.

checkValidRelease tests each path of a valid release on its own. It requires the empty path in r.directories, and it requires directories, files and links to stay inside the folder. Nothing relates one path to another, so a release whose files lie in a directory that r.directories lacks passes. The release model describes that set as every directory, the folder itself included, and its factory stores the ancestors of the manifest keys. The code that writes a release probably creates its folders from this set, so a lost ancestor would only show up there, far from the fuzzer.

I add a small predicate, hasParentDirectory, which looks up p.parent_path() in r.directories, and I call it in the loops over directories, files and links. One level per path is enough. Because each directory must have its own parent in the set, the requirement carries up from any file or link to the folder itself. A loop over all ancestors of every path would repeat the same look-ups without finding more. Each kind of path gets its own message, in line with the existing checks, so an abort says which kind of path has lost its folder.

Take a release whose directories are the empty path and a/b, without a. The present loop accepts both, since they are relative and hold no "..". With the new check, the parent of a/b is a, the look-up finds nothing, and the run aborts with "directory without its parent". If the set also holds a, then the parent of a is the empty path, which is there, and the release passes.

The empty path needs no exception: its parent_path() is again the empty path, whose presence is checked at the top of the function. A file directly in the folder also has the empty path as its parent. Useful seed inputs are a nested file, a nested link and a nested directory whose ancestors have no manifest entries of their own. I do not assert that a path is never both a file and a directory, because whether the factory refuses that still has to be checked.

@@ -51,13 +51,22 @@
   return true;
 }
 
+// The folder that holds p is a directory of the release. Asked of every
+// directory too, this covers all ancestors of a path, up to the folder
+// itself. The empty path counts as its own parent.
+bool hasParentDirectory(const ferrow::release& r, const path& p) {
+  return r.directories.count(p.parent_path()) != 0;
+}
+
 void checkValidRelease(const ferrow::release& r) {
   if (r.directories.count(path()) == 0) fail("valid release without the folder itself");
   for (const path& d : r.directories) {
     if (!staysInside(d)) fail("directory outside the folder");
+    if (!hasParentDirectory(r, d)) fail("directory without its parent");
   }
   for (const auto& [p, file] : r.files) {
     if (p.components.empty() || !staysInside(p)) fail("file path outside the folder");
+    if (!hasParentDirectory(r, p)) fail("file without its parent directory");
     if (!isSha1Text(file.sha1)) fail("file sha1 is no digest text");
     const auto sources = r.sources.find(file.sha1);
     if (sources == r.sources.end() || sources->second.empty()) fail("file without sources");
@@ -70,6 +79,7 @@
   }
   for (const auto& [p, target] : r.links) {
     if (p.components.empty() || !staysInside(p)) fail("link path outside the folder");
+    if (!hasParentDirectory(r, p)) fail("link without its parent directory");
     if (!target.root.empty()) fail("absolute link target");
     const path resolved = (p.parent_path() / target).lexically_normal();
     if (!resolved.components.empty() && resolved.components.front() == "..") {
